The printed-copies tests only follow a printout through to a finished PDF. Nothing covers the person who types a file name and a number of copies into the print dialog and then cancels.

For every printout the tests find, cancelling should be checked. A file that did not exist must not appear, a file that already existed must keep its contents, and no print job may start drawing after the cancel. A printout whose print dialog never opens must count as a failure, not a silent pass. The existing checks on copies, page order and memory must remain.

PrintOut is the one place here that fills in a print dialog, and it has a single ending. Its print lambda types the file into edt4 and the copies into edt3, then presses VK_RETURN. Every file name and every copy count the test uses therefore goes through to a written PDF. The opposite answer, a person filling in the same two fields and then backing out, is never checked.

That answer deserves a test because a mistake there does real harm. If a command ignored the result of the dialog, it would print something the person had just refused. If the named file were opened before the answer was known, an earlier document could be emptied by a cancel. Neither fault would show in the present test, since it confirms every print dialog it fills in.

The way into the dialog is the awkward part, and I do not want to write it twice. A printout is either a command that opens the print dialog itself or a button inside another dialog, and some printouts need the 3D window first. I split PrintOut into three pieces: ShowWindowOf restores the layout and opens the 3D window when needed, AnswerPrintDialog reaches the dialog and types both fields, and the caller supplies the answer. PrintOut then only presses return, and CancelOut only ends the modal loop with IDCANCEL.

The simpler alternative is a boolean parameter on PrintOut that selects between return and cancel. I decide against it because the two cases also measure memory from different moments, so the flag would be tested in several places in one function. Passing the answer as a HeadlessHost::ModalAction keeps each measurement next to the action it belongs to.

For printing, the measurement must not move. Today HeldBytes is read and the peak is reset after Restore and after the 3D view command, but before the command is chosen. ShowWindowOf is a separate function precisely so that PrintOut can keep that order. Its result is still the peak minus what was held before, and the test still compares that result with onePage.

For cancelling, I start measuring inside the answer, immediately before EndModalLoop. The question is whether a job begins once the person has said no, so anything held earlier is irrelevant. With nothing held at that moment, a correct cancel gives 0 minus 0, which is 0. A command that went on to print regardless would raise the peak by at least one page's pixels, and the expectation of 0 would fail.

That memory check is more than a supplement to the file checks. The dialog probably takes its fields over only when OK is pressed, so a command that ignored the cancel might well write to some default path instead of the typed one. Looking only at the typed file would miss that fault. The peak of PrintJob catches it wherever the output goes, because a print job holds the pixels of the page it draws.

The file checks need two situations. With a name that does not exist, the file must still be absent after the cancel. With a name that does exist, its contents must be unchanged, so the test writes a short known text there first and reads it back afterwards. The second situation is the one that catches truncation, which a bare existence check would accept. I type 3 copies in both, so the refused request is for several copies.

A cancel test can pass for the wrong reason: if the print dialog never opened, no file would appear and no pixels would be held. AnswerPrintDialog therefore reports whether it was handed a window captioned "Print", and both callers expect that to be true. For PrintOut this is a small sharpening as well, since a missing dialog now names itself instead of appearing only as a wrong byte count and missing pages.

The same concern applies to the list of printouts. The present test collects inPlanWindow, in3DWindow and the set of buttons while it prints, and checks them at the very end. The cancel test needs the same guarantee, so I move those three expectations into ExpectBothWindowsAndEveryButton and call it from both tests right after the walk. They also no longer depend on the printing loop finishing, which it does not do when one of its ASSERT lines returns early. The pagesInOrder check stays where it is, because it depends on the printed pages.

The message text and the file name are currently assembled inline in the printing loop. Both tests need them, so they become Row and FileName on Printout. Take a printout with command 100 and button 7 in the plan window. Today its row reads "command 100 button 7" and its three-copy file is printout-100-7-3.pdf, and both stay exactly so. The cancel test uses printout-100-7-absent.pdf and printout-100-7-present.pdf, which cannot collide with the numbered names.

Here is what that printout shows under each version. Under the present lines it is printed once with 1 copy and once with 3, and the file of three must hold three times the single copy's pages. No line ever cancels it with a file and copies typed in. Under the new lines the printing is identical, and the second test also cancels it twice. It expects 0 bytes each time, no file under the absent name, and "a file saved earlier" still in the present one.

I end the dialog through EndModalLoop instead of clicking its Cancel button. The helper already closes a surrounding dialog that way, and it does not depend on the button's position or id. The limit is that the tests pin down what the program does with a cancelled result, not how the button or the Escape key produces it. When the print dialog was opened from a button, the outer dialog is still closed afterwards exactly as it is for printing.

The cost is a second walk over the menus, because the cancel test finds its printouts itself. I could cancel inside the existing loop and save that time, but a cancel failure would then be reported under a test named for collated copies, and an early return there would hide the remaining cancels. A separate test keeps the two promises apart. It renders no pages, so beyond the walk it only opens and closes dialogs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,11 +27,25 @@
     UINT command;
     UINT button;  // 0: the command itself opens the print dialog
     bool in3DWindow;
+
+    // The printout as a failed check names it.
+    std::string Row() const {
+        return "command " + std::to_string(command) + " button " + std::to_string(button) +
+               (in3DWindow ? " in 3D" : "");
+    }
+    // The name of a PDF file of this printout alone, told apart from its others by the ending.
+    std::string FileName(const std::string& ending) const {
+        return "printout-" + std::to_string(command) + "-" + std::to_string(button) + "-" + ending + ".pdf";
+    }
 };
 
 constexpr int kCopies[] = {1, 3};
 // Enough to tell the pages apart, few enough dots to draw every copy quickly.
 constexpr int kPictureDpi = 20;
+// The copies typed into a print dialog that is then cancelled.
+constexpr int kCancelledCopies = 3;
+// What a file holds already when a cancelled printout names it.
+constexpr char kFileBefore[] = "a file saved earlier";
 
 class PrintedCopies : public MenuDialogsInProgram {
   protected:
@@ -104,29 +119,60 @@
         }
     }
 
-    // Prints the printout into the file with the copies typed into the print dialog; answers the
-    // most bytes of pixels its print job held at once.
-    std::size_t PrintOut(const Printout& printout, const std::filesystem::path& pdf, int copies) {
+    // The layout as built, with the window open that the printout is reached in.
+    void ShowWindowOf(const Printout& printout) {
         Restore("");
         if (printout.in3DWindow)
             Command(ID_SHOW_3D_VIEW);
-        const auto print = [&](CWnd& dialog) {
+    }
+
+    // Opens the printout's print dialog, types the file and the copies into it and leaves the rest
+    // to the answer; tells whether the print dialog opened.
+    bool AnswerPrintDialog(const Printout& printout, const std::filesystem::path& pdf, int copies,
+                           const HeadlessHost::ModalAction& answer) {
+        bool opened = false;
+        const auto fillIn = [&](CWnd& dialog) {
+            opened = Caption(dialog) == "Print";
             Retype(dialog, edt4, pdf.c_str());
             Retype(dialog, edt3, std::to_string(copies).c_str());
-            host.PressKey(VK_RETURN);
+            answer(dialog);
         };
-        const std::size_t before = PrintJob::HeldBytes();
-        PrintJob::ResetPeakHeldBytes();
         ChooseThen(printout.command, [&](CWnd& dialog) {
             if (printout.button == 0) {
-                print(dialog);
+                fillIn(dialog);
                 return;
             }
-            host.WhenModal("Print", print);
+            host.WhenModal("Print", fillIn);
             ClickControl(dialog, printout.button);
             if (dialog.InModalLoop())
                 dialog.EndModalLoop(IDCANCEL);
         });
+        return opened;
+    }
+
+    // Prints the printout into the file with the copies typed into the print dialog; answers the
+    // most bytes of pixels its print job held at once.
+    std::size_t PrintOut(const Printout& printout, const std::filesystem::path& pdf, int copies) {
+        ShowWindowOf(printout);
+        const std::size_t before = PrintJob::HeldBytes();
+        PrintJob::ResetPeakHeldBytes();
+        const bool opened =
+            AnswerPrintDialog(printout, pdf, copies, [&](CWnd&) { host.PressKey(VK_RETURN); });
+        EXPECT_TRUE(opened) << printout.Row();
+        return PrintJob::PeakHeldBytes() - before;
+    }
+
+    // Cancels the printout's print dialog with the file and several copies typed into it; answers
+    // the most bytes of pixels print jobs took at once from the cancel on.
+    std::size_t CancelOut(const Printout& printout, const std::filesystem::path& pdf) {
+        ShowWindowOf(printout);
+        std::size_t before = 0;
+        const bool opened = AnswerPrintDialog(printout, pdf, kCancelledCopies, [&](CWnd& dialog) {
+            before = PrintJob::HeldBytes();
+            PrintJob::ResetPeakHeldBytes();
+            dialog.EndModalLoop(IDCANCEL);
+        });
+        EXPECT_TRUE(opened) << printout.Row();
         return PrintJob::PeakHeldBytes() - before;
     }
 
@@ -150,6 +196,26 @@
         return buttons;
     }
 
+    // The walk reached printouts in both windows and every dialog's print button.
+    static void ExpectBothWindowsAndEveryButton(const std::vector<Printout>& printouts) {
+        bool inPlanWindow = false, in3DWindow = false;
+        std::set<UINT> buttons;
+        for (const Printout& printout : printouts) {
+            inPlanWindow |= !printout.in3DWindow && printout.button == 0;
+            in3DWindow |= printout.in3DWindow;
+            if (printout.button != 0)
+                buttons.insert(printout.button);
+        }
+        EXPECT_TRUE(inPlanWindow);
+        EXPECT_TRUE(in3DWindow);
+        EXPECT_EQ(buttons, PrintButtonsOfTemplates());
+    }
+
+    static std::string BytesOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     std::set<UINT> EnabledCommands() {
         std::set<UINT> enabled;
         CMenu* bar = Main().GetMenu();
@@ -176,20 +242,13 @@
     const std::size_t onePage = OnePageBytes();
     ASSERT_GT(onePage, 0u);
     const std::vector<Printout> printouts = FindPrintouts();
-    bool inPlanWindow = false, in3DWindow = false, pagesInOrder = false;
-    std::set<UINT> buttons;
+    ExpectBothWindowsAndEveryButton(printouts);
+    bool pagesInOrder = false;
     for (const Printout& printout : printouts) {
-        inPlanWindow |= !printout.in3DWindow && printout.button == 0;
-        in3DWindow |= printout.in3DWindow;
-        if (printout.button != 0)
-            buttons.insert(printout.button);
-        const std::string row = "command " + std::to_string(printout.command) + " button " +
-                                std::to_string(printout.button) + (printout.in3DWindow ? " in 3D" : "");
+        const std::string row = printout.Row();
         std::vector<std::string> single;
         for (int copies : kCopies) {
-            const std::filesystem::path pdf =
-                folder / ("printout-" + std::to_string(printout.command) + "-" +
-                          std::to_string(printout.button) + "-" + std::to_string(copies) + ".pdf");
+            const std::filesystem::path pdf = folder / printout.FileName(std::to_string(copies));
             EXPECT_EQ(PrintOut(printout, pdf, copies), onePage) << row << ", " << copies << " copies";
             const std::vector<std::string> pages = PdfPagePictures(pdf, kPictureDpi);
             if (copies == 1) {
@@ -203,10 +262,24 @@
                 EXPECT_EQ(pages[page], single[page % single.size()]) << row << ", page " << page + 1;
         }
     }
-    // The walk reached printouts in both windows and every dialog's print button, and one whose
-    // pages differ shows their order.
-    EXPECT_TRUE(inPlanWindow);
-    EXPECT_TRUE(in3DWindow);
-    EXPECT_EQ(buttons, PrintButtonsOfTemplates());
+    // A printout whose pages differ shows their order.
     EXPECT_TRUE(pagesInOrder);
 }
+
+// Each printout's print dialog cancelled with a file and copies typed into it: a file that was not
+// there is not made, one that was there keeps its bytes, and no print job draws after the cancel.
+TEST_F(PrintedCopies, EveryCancelledPrintoutLeavesItsFileAsItWas) {
+    const std::vector<Printout> printouts = FindPrintouts();
+    ExpectBothWindowsAndEveryButton(printouts);
+    for (const Printout& printout : printouts) {
+        const std::string row = printout.Row();
+        const std::filesystem::path absent = folder / printout.FileName("absent");
+        EXPECT_EQ(CancelOut(printout, absent), 0u) << row;
+        EXPECT_FALSE(std::filesystem::exists(absent)) << row;
+
+        const std::filesystem::path present = folder / printout.FileName("present");
+        std::ofstream(present, std::ios::binary) << kFileBefore;
+        EXPECT_EQ(CancelOut(printout, present), 0u) << row;
+        EXPECT_EQ(BytesOf(present), kFileBefore) << row;
+    }
+}
